When an invoice takes job items whole, the preview bar does not show which items the range takes. An item that the rule leaves out is painted in the same accent colour as one that it takes. An item that merely touches the range is faded where it sticks out, although it is taken whole.

Under the two whole-item rules, items left out should look clearly different from items taken. Under the touching rule, an item taken that extends past the range should stay recognisable over its full length. The picture under the partial rule must stay as it is.

The bar draws its blocks in one loop that knows only two cases. Under `partialTimingItems` it draws a block per timing item, and under any other rule it draws a block per job item. All of them use one brush, the selection accent at 0.8. The rule therefore decides what a block stands for, but the range has no say in how the block looks. The only trace of the range is the shading and the edge lines painted afterwards.

For the partial rule that is enough, because the time outside the range is what gets cut off, and the shading covers that area. The two whole-item rules work differently. `jobItemsTouchingRange` takes an item completely as soon as it meets the range, and `jobItemsEntirelyWithinRange` drops an item completely as soon as it sticks out. The present code draws the same picture for both rules, although they can select different items.

An example shows the gap. Take bounds of 400 by 20, a range end at x 300, and an item whose dates map to 280 and 360. `drawBlock` starts the block two points early, so it covers 278 to 358. The edge line sits at 299 and the shade runs from 300 to 400. Today the part from 278 to 299 is in full accent colour and the rest is faded, under both rules. Yet the touching rule takes the whole item, and the other rule takes none of it.

I put the decision into a small function, `isAdmitted`, which takes the item, the rule and the range. For the touching rule the item must start no later than the range ends and end no earlier than the range starts. For the other rule both of its dates must lie within the range. The partial rule always answers true, since it never leaves out a job item as a whole, and in fact the drawing code does not ask in that case.

Both comparisons include the range's own ends. An item that ends exactly where the range starts counts as touching, and an item that fills the range exactly counts as within it. This fits the names of the rules and also suits an item whose start and end are the same moment. The code that collects the items for the invoice probably compares in the same way, but that still has to be checked, because the preview would mislead if the two disagreed on a boundary.

Items left out get the secondary label colour at half of its own alpha, which in the light look is black at about 64 of 255. I considered a hatched brush, but a block can be as narrow as `minimumBlockWidth`, and a diagonal pattern would leave only a few pixels in it. I also considered not drawing these items at all. That would hide the very items a user might want to reach by moving the range, and the axis would show unexplained gaps.

Items can overlap in time, so the drawing order matters now that there are two colours. I draw the items left out first and the admitted ones in a second pass. A grey block then never dulls an accent one, whatever order the items have in `m_jobItems`. `drawBlock` fills with the painter's current brush, so each pass has to set its own brush first.

The touching rule needs one more thing, because the shading still fades the outside part of an item that is taken whole. Painting the admitted blocks over the shading would solve that, but it would also cover the range edge line over its full height and lose the shade behind the blocks. Instead I draw a strip three points high along the bottom, after the shading and in the full accent colour. It appears only for admitted items that start before the range or end after it.

The strip reuses `drawBlock`, so it gets the same horizontal placement, clamping and minimum width as the block above it. For that the function has to respect the top of the bounds it is given, where it now writes 0. The blocks themselves are unaffected, since `drawContents` works with bounds at the origin. In the example the strip covers 278 to 358 at heights 17 to 20. It does cross the lowest three points of the edge line at 299, which I accept because it shows that the item continues past the edge.

With the new lines the example item is a grey block under `jobItemsEntirelyWithinRange`, faded further from 300 on. Under `jobItemsTouchingRange` it keeps its accent block and gains the strip. An item mapped to 320 and 360 lies beyond the end, so both rules paint it grey at 318 to 358, beneath the shade. An item mapped to 100 and 200, well after the start of the range, looks the same as today under both rules.

Some states need no special care. The range dates default to the distant past and the distant future, so before a range is set every item with ordinary dates is admitted and none gets a strip. The early return for an empty list, an axis without length or a width under the minimum still comes before all of this. One point lies outside the drawing: `setInclusionRule` only stores the rule and requests no repaint. Switching between the two whole-item rules now changes the picture, so the sheet has to repaint after such a switch. It probably does already, because switching to or from the partial rule changes the blocks today, but this should be confirmed.

A test can render `drawContents` into an image 20 high and sample pixels inside the range and in the strip. It should pin that a crossing item differs in colour between the two whole-item rules, that the strip appears past the range end under the touching rule alone, and that an item ending exactly at the range start is still admitted there. Two overlapping items, one taken and one left out, should give the same picture in either order. Finally, the partial rule should render no grey block and no strip.

@@ -1,5 +1,7 @@
 /*
  * Paints job or timing items as blocks on a time axis and shades what lies outside a chosen range.
+ * Under the rules that take job items whole, the blocks also tell the items that the range admits
+ * from those it leaves out.
  * setJobItems fixes the axis from the earliest start to the latest end, and position() turns a
  * date into an x on it for both the blocks and the range edges. paintEvent prepares the shadow and
  * the rounded clip, then leaves the rest to drawContents, which needs bounds that start at the
@@ -21,6 +23,8 @@
 namespace {
 constexpr double cornerRadius = 4;
 constexpr double minimumBlockWidth = 4;
+// The strip that marks an item as taken whole where the shading fades its block.
+constexpr double wholeItemStripHeight = 3;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -36,6 +40,22 @@
 }
 
 QColor secondaryLabel(bool dark) { return dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128); }
+
+// Whether the rule takes this job item for the range. Both ends belong to the range, so an item
+// that ends at the very moment the range starts still touches it.
+bool isAdmitted(const JobItem& item, InvoiceCreationInclusionRule rule, Date rangeStart, Date rangeEnd)
+{
+    switch (rule) {
+    case InvoiceCreationInclusionRule::jobItemsTouchingRange:
+        return item.startDate() <= rangeEnd && item.endDate() >= rangeStart;
+    case InvoiceCreationInclusionRule::jobItemsEntirelyWithinRange:
+        return item.startDate() >= rangeStart && item.endDate() <= rangeEnd;
+    case InvoiceCreationInclusionRule::partialTimingItems:
+        break;
+    }
+    // The partial rule cuts items at the range's edges and leaves none out as a whole.
+    return true;
+}
 } // namespace
 
 TimingItemPreviewBar::TimingItemPreviewBar(QWidget* parent)
@@ -104,7 +124,8 @@
     const double x = std::clamp(*xs - 2, 0.0, bounds.width() - minimumBlockWidth);
     // Blocks far off the axis still end inside the painter's reach.
     const double width = std::clamp(*xe - *xs, minimumBlockWidth, bounds.width() + minimumBlockWidth);
-    painter.fillRect(QRectF(x, 0, width, bounds.height()), painter.brush());
+    // The top counts, as drawContents also passes a low strip at the bottom of the bar.
+    painter.fillRect(QRectF(x, bounds.top(), width, bounds.height()), painter.brush());
 }
 
 void TimingItemPreviewBar::drawContents(QPainter& painter, const QRectF& bounds, bool dark) const
@@ -113,14 +134,28 @@
     // Nothing to place: no items, an axis without length, or no room for a block.
     if (m_jobItems.empty() || !std::isfinite(m_totalDuration) || m_totalDuration <= 0 || bounds.width() < minimumBlockWidth)
         return;
-    // drawBlock fills with the painter's current brush, so this has to come before the loop.
-    painter.setBrush(withAlpha(AppColors::selectionAccentColor(dark), 0.8));
-    for (const auto& item : m_jobItems) {
-        if (m_inclusionRule == InvoiceCreationInclusionRule::partialTimingItems) {
+    const QColor accent = AppColors::selectionAccentColor(dark);
+    auto admitted = [this](const JobItem& item) {
+        return isAdmitted(item, m_inclusionRule, m_startDate, m_endDate);
+    };
+    // drawBlock fills with the painter's current brush, so each loop needs its brush set before it.
+    if (m_inclusionRule == InvoiceCreationInclusionRule::partialTimingItems) {
+        painter.setBrush(withAlpha(accent, 0.8));
+        for (const auto& item : m_jobItems) {
             for (const auto& timing : item->timingItems())
                 drawBlock(painter, bounds, timing->displayStartDate(), timing->displayEndDate());
-        } else {
-            drawBlock(painter, bounds, item->startDate(), item->endDate());
+        }
+    } else {
+        // The items left out come first, so that they never cover an admitted one they overlap.
+        painter.setBrush(withAlpha(secondaryLabel(dark), 0.5));
+        for (const auto& item : m_jobItems) {
+            if (!admitted(*item))
+                drawBlock(painter, bounds, item->startDate(), item->endDate());
+        }
+        painter.setBrush(withAlpha(accent, 0.8));
+        for (const auto& item : m_jobItems) {
+            if (admitted(*item))
+                drawBlock(painter, bounds, item->startDate(), item->endDate());
         }
     }
     const QColor line = secondaryLabel(dark);
@@ -152,6 +187,17 @@
             shade(QRectF(at, 0, maxX - at, height));
         }
     }
+    if (m_inclusionRule == InvoiceCreationInclusionRule::jobItemsTouchingRange) {
+        // An admitted item is taken whole, also where it leaves the range and the shading has faded
+        // its block. A strip on top of the shading shows its full length.
+        const QRectF strip(bounds.left(), bounds.bottom() - wholeItemStripHeight, bounds.width(), wholeItemStripHeight);
+        painter.setBrush(accent);
+        for (const auto& item : m_jobItems) {
+            const bool leavesRange = item->startDate() < m_startDate || item->endDate() > m_endDate;
+            if (leavesRange && admitted(*item))
+                drawBlock(painter, strip, item->startDate(), item->endDate());
+        }
+    }
 }
 
 void TimingItemPreviewBar::paintEvent(QPaintEvent*)
